Make the last seconds of a level and the loss of a survivor easier to notice on the gameplay page. Today the remaining time looks the same at 90 seconds as at 5, and the alive count changes its digits without any emphasis, so a player watching the action easily misses both. During the last ten seconds the timer should take on a warning colour and give a short pulse each time its displayed second changes. The alive count should pulse when a death changes it. Hiding the timer or disabling the page should leave these texts with their authored look.

SetTimerTime formats the remaining time and hands the string to the timer text, and that is all it does. An input of 90 gives "01:30" and an input of 5 gives "00:05", both in the same colour and at the same size. OnSurvivorDied is just as plain: it calls UpdateSurvivorsCount and nothing else. The page therefore receives both of the moments a player should notice, but presents them as ordinary text updates.

The level logic calls SetTimerTime with the remaining time of its game timer, most likely once per frame. A pulse on every call would restart many times a second and never be seen as a beat. I need to know when the visible second changes, and the text already holds that information. Comparing GetText with the newly formatted string before SetText tells me whether the display has ticked, so I do not need to keep the previous time anywhere.

The same wish to avoid extra state decides the colour. Writing a red with SetColor would mean remembering the authored colour and restoring it later. A Graphic also has a tint that multiplies its colour when drawn and is white by default. Setting the tint to TimerWarningTint and later back to white leaves the authored colour untouched. The tint is normally used by a selectable's colour transition, and a timer label is probably not the target of one, but that is worth checking in the authored page.

The warning applies when the time is at most TimerWarningTime, which is 10. The formatter drops fractions of a second, so 10.4 shows "00:10" with a white tint and no pulse. A following call with 9.98 shows "00:09", sets the warning tint and starts a pulse, because the text has changed. Another call with 9.96 still shows "00:09", so the tint stays and no new pulse starts. Under the present code all three calls only write the text.

In a normal countdown this gives ten beats, from the change to "00:09" down to the change to "00:00" just below one second. Once the time reaches zero the tint remains, since the time is still at most 10, but the pulse also requires a value above zero. That matters for negative values, because the format does not show the sign: -1.2 would read as "00:01" and would otherwise look like a fresh tick. A not-a-number value fails the comparison with 10 and is shown without the warning.

If the first time written is already within the last ten seconds, the text normally changes from whatever it held before and the timer pulses at once. I accept that, because the warning is correct at that point. If the time goes back up, for example when a new level starts at 120, the same call sets the tint to white again. A pulse still running then is left to finish, as it lasts only 0.4 seconds and ends at its starting scale.

For the movement I use PunchScale, which swings out from the current scale and ends exactly where it began. The punch is a quarter of the text's own scale rather than a fixed amount. A text authored at scale 1 gets a punch of 0.25, and one authored at scale 2 gets 0.5, so both swell by the same proportion. With one oscillation and an elasticity of 0.5 it should read as a single beat rather than a shake, and 0.4 seconds leaves it finished before the next second is shown.

Restarting needs care. If two survivors die within 0.4 seconds, the second pulse would take a swollen scale as its start and leave the text permanently larger. StopPulse therefore kills the running tween with complete set to true, which puts the scale back at the end value before the next punch reads it. The banners kill their fades with false, because completing those would run their remaining steps; a pulse has no steps of its own to run. The kill finds tweens by the text's transform, so it would also complete any other tween that someone puts on that transform, which I consider acceptable for these two labels.

For the alive count, I put the pulse in OnSurvivorDied and not in UpdateSurvivorsCount. The count is also written when a level hands over its survivors, and that first write is no loss to point out. OnSurvivorDied compares the text before and after the recount. If "5/5" becomes "4/5" the text pulses; if a call leaves "4/5" as it was, nothing moves. The comparison also covers a survivor whose death is announced twice.

A pulse on a text that is not on screen serves no purpose, so Pulse returns early unless the text is active and enabled. The tint does not have this condition. If the time is written while the timer is hidden, the digits and the tint are both updated, and they agree with each other when the timer appears.

Hiding the timer through ShowTimer ends the warning before the object is switched off. Without that, a timer hidden at 3 seconds could reappear for the next level still red until the first new time is written. I do it only when hiding, because on showing there is nothing to correct: the tint is already white or matches the last time written. Code that switches the timer object directly does not get this reset, but the next SetTimerTime call still sets the right tint.

OnDisable needs the same treatment, next to the existing handling of the banners. Tweens run on game time regardless of whether their target is active, so a pulse would carry on after the page is gone, or stop partway if the time scale drops to zero. Ending the timer warning and the count's pulse there returns both texts to their authored scale, and the timer to its white tint. The helpers that take a pointer accept null, since the handles on this page may be empty.

Tests should pin down the tint at 10.4, 9.98, 0 and 120, and that a pulse starts at 9.98 but not on a second call that shows the same "00:09" after the first pulse has finished. They should also check that a death which changes the count pulses it while the initial write does not, and that two deaths in quick succession leave the scale at its authored value. Finally, they should hide the timer and disable the page during a pulse and find the scale and tint restored. The strings themselves stay as they are, so checks on the displayed time and count should hold unchanged.

@@ -4,14 +4,22 @@
  * and subscribes to their deaths, and each death recounts that list. Both banners share one fade
  * chain, AnimateFadeText, which a new call for the same banner or OnDisable cuts short. OnEnable
  * puts the page back to its starting look.
+ * Two numbers ask for attention: the timer is tinted during the last seconds and pulses on each
+ * change of the second it shows, and the alive count pulses when a death changes it. Neither
+ * needs state of its own, as the text on show tells whether the number has changed.
  */
 #include "game/interface/gameplay/gameplay_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/math/color.h"
+#include "engine/math/math.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
@@ -27,6 +35,42 @@
 using Characters::Survivor::Survivor;
 
 namespace {
+// The timer shows its warning look when at most this many seconds remain.
+constexpr float TimerWarningTime = 10;
+// A tint multiplies the authored colour, so taking the warning off needs no stored colour.
+constexpr Engine::Color TimerWarningTint{1, 0.35f, 0.3f, 1};
+
+// The swing of a pulse, as a share of the text's own scale.
+constexpr float PulseStrength = 0.25f;
+// Short enough to be over before the timer shows its next second.
+constexpr float PulseDuration = 0.4f;
+constexpr int PulseVibrato = 1;
+constexpr float PulseElasticity = 0.5f;
+
+// Ends a running pulse. It is completed rather than dropped, as a pulse ends at the scale it
+// started from, while a dropped one would leave the text swollen.
+void StopPulse(Engine::UI::Text* text) {
+    if (!text) return;
+    Tweening::Kill(text->GetTransform(), true);
+}
+
+// Swells the text once and lets it settle back. A text that is not on show is left alone.
+void Pulse(Engine::UI::Text& text) {
+    if (!text.IsActiveAndEnabled()) return;
+    // The scale read below must be the authored one, not that of a pulse under way.
+    StopPulse(&text);
+    Engine::Transform& transform = text.GetTransform();
+    Tweening::PunchScale(transform, transform.LocalScale() * PulseStrength, PulseDuration,
+                         PulseVibrato, PulseElasticity);
+}
+
+// Gives the timer text its authored look again.
+void EndTimerWarning(Engine::UI::Text* text) {
+    if (!text) return;
+    StopPulse(text);
+    text->SetTint(Engine::Color::White());
+}
+
 // Lets the switches below run on an object that was not set or is already gone.
 void SetObjectActive(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -62,11 +106,23 @@
       _taskProgressBar(def.taskProgressBar) {}
 
 void GameplayPage::SetTimerTime(float timeInSeconds) {
-    if (Engine::UI::Text* text = _timerText.Get())
-        text->SetText(FormatMinutesSeconds(timeInSeconds));
+    Engine::UI::Text* text = _timerText.Get();
+    if (!text) return;
+    std::string shown = FormatMinutesSeconds(timeInSeconds);
+    // Several calls can fall within one second; only the one that changes the text is a tick.
+    const bool ticked = text->GetText() != shown;
+    text->SetText(std::move(shown));
+
+    const bool warning = timeInSeconds <= TimerWarningTime;
+    text->SetTint(warning ? TimerWarningTint : Engine::Color::White());
+    // Past zero the tint stays, but there are no more seconds to count down.
+    if (warning && ticked && timeInSeconds > 0) Pulse(*text);
 }
 
 void GameplayPage::ShowTimer(bool show) {
+    // Otherwise a timer hidden in its last seconds would come back with the warning look, until
+    // the next time is written.
+    if (!show) EndTimerWarning(_timerText.Get());
     SetObjectActive(_timerGO.Get(), show);
 }
 
@@ -88,7 +144,12 @@
 }
 
 void GameplayPage::OnSurvivorDied() {
+    Engine::UI::Text* text = _survivorsCountText.Get();
+    const std::string before = text ? text->GetText() : std::string();
     UpdateSurvivorsCount();
+    // The pulse belongs here and not in the recount, which also writes the first count of a level.
+    // A call that leaves the count as it was gives no pulse.
+    if (text && text->GetText() != before) Pulse(*text);
 }
 
 void GameplayPage::UpdateSurvivorsCount() {
@@ -142,6 +203,10 @@
     // the page is enabled again.
     StopBanner(_levelPassedText.Get());
     StopBanner(_startText.Get());
+    // Pulses run on while the page is inactive, so both texts are put back to their authored look
+    // here.
+    EndTimerWarning(_timerText.Get());
+    StopPulse(_survivorsCountText.Get());
 }
 
 }  // namespace Shadehold::UserInterface::Gameplay
